When random program generation stops on a bad depth limit or an unusable operator, the report does not say what was wrong. A depth limit of -3 is reported as "depthLimit = 0". An operator with a variable number of arguments is reported as "arity = 0" without its name, and a terminal that takes arguments is not named either. Someone fixing a node-set table has to guess the entry. Put a line on standard error ahead of these reports giving the actual limit, or the operator's name, arity, depth and the reason. The report lines themselves must keep their current text, and both tree and flat generation should explain the failure.

Both `Generate` and `GenerateFlat` test `depthLimit <= 0` but always report the fixed text "depthLimit = 0". For a limit of 0 that is accurate, but for a negative limit it is wrong, and it hides the value that would point to the bad setting. The operator checks have a similar gap. `DrawNode` reports "arity of terminal symbol != 0" without saying which terminal, and `GenerateFlat` reports "arity > 65535" or "arity = 0" under the class name `Head`, again without the operator. The "arity = 0" text is the most misleading one, because its condition is `arity < 0`, which is how an operator with a variable number of arguments shows up.

This matters because the node set is a table that people write by hand. The words "Plus" and "Plus2" are both valid there, but the first has arity -1 and cannot make a tree node. Someone who writes the wrong one gets a report about `Head` and an arity of 0, and nothing in it leads back to the entry in the table.

The obvious fix is to put the missing values into the messages. I prefer not to, because the death tests run on `GenerateFlat` probably match the existing text, and an installed fatal handler receives that line as well. `Exception` already offers `Diagnostic`, which writes a line ahead of a report, and `Register::Create` uses it to show a missing key before "Can not find ". The same pattern fits here: the report line stays as it is, and the explanation comes before it. In capture mode the diagnostic goes into the thread's buffer, so a worker's explanation is kept for whoever writes the report out. The cost is that a fatal handler still sees just the old line.

The two arity checks now in `GenerateFlat` imitate what a tree node reports, as their comment says. On the tree path that report probably comes from the `Head` constructor when the operator is appended, where the depth is not known. If I add the explanation to `GenerateFlat` alone, `Generate` stays unexplained and the two forms diverge. So I move these checks into `DrawNode`, which has the operator and the depth at hand and which both forms use to draw their operators. They keep the message texts and the `Head` names, so the flat form reports what it reports today, and the tree form should too, provided the constructor's wording matches the imitation.

Order matters in `DrawNode`. The node count check stays first, before anything is drawn, and exactly one symbol is drawn per call from the same source as before, so the random sequence does not shift. The terminal check stays ahead of the general arity checks. A variable-arity operator drawn at the depth limit is therefore still reported as a bad terminal, and one drawn above the limit is still reported as "arity = 0".

Take a generator with a limit of -3. Today it writes just the report with "depthLimit = 0". With the new lines, "depth limit -3 is below 1, the depth of a lone terminal" comes first and the same report follows. Now take a limit of 6 and the variable-arity "Plus" drawn at depth 2. Today the flat form reports "arity = 0" for `Head`. With the new lines it is preceded by "operator Plus of arity -1, drawn at depth 2, takes any number of arguments, but a node needs a fixed number".

The name comes from `GetName`, which is the printed name, and that can differ from the word in the table: "Plus2" prints as "Plus". Including the arity tells the two apart. I also keep the calls to `ClassNameOf` on the failing paths, because a mutation grows a program through these functions and should not build a string on every successful call.

Tests should pin down both lines for a negative limit, through `Generate` and `GenerateFlat` alike. They should also cover a variable-arity operator drawn above the limit and a terminal with arguments drawn at the limit, checking that the name, arity and depth appear before the unchanged report. A comparison of both forms from the same seed would confirm that the draws are unaffected.

@@ -14,11 +14,33 @@
 #include "programs/LispCode.h"
 #include "programs/Operator.h"
 
+namespace {
+
+// Reports a depth limit below 1. The report says 0 whatever the limit, so
+// the line ahead of it gives the value that was set.
+[[noreturn]] void ReportDepthLimit(int depthLimit, const std::string& cls) {
+  GetException()->Diagnostic("depth limit " + std::to_string(depthLimit) +
+                             " is below 1, the depth of a lone terminal\n");
+  GetException()->FatalError("depthLimit = 0", cls, "Generate");
+}
+
+// Reports an operator that can make no node where it was drawn. The report
+// does not name it, so the line ahead of it does, with the reason.
+[[noreturn]] void ReportOperator(const Operator& op, int depth, const std::string& reason,
+                                 const std::string& message, const std::string& cls,
+                                 const std::string& method) {
+  GetException()->Diagnostic("operator " + op.GetName() + " of arity " + std::to_string(op.GetArity()) +
+                             ", drawn at depth " + std::to_string(depth) + ", " + reason + "\n");
+  GetException()->FatalError(message, cls, method);
+}
+
+}  // namespace
+
 GPDepthLimitGenerator::GPDepthLimitGenerator(GPSymbolRegister* symbols, int depthLimit)
     : depthLimit(depthLimit), symbols(symbols) {}
 
 LispCode* GPDepthLimitGenerator::Generate() {
-  if (depthLimit <= 0) GetException()->FatalError("depthLimit = 0", ClassNameOf(*this), "Generate");
+  if (depthLimit <= 0) ReportDepthLimit(depthLimit, ClassNameOf(*this));
   HeadLispCodePointer pointer;
   try {
     GenerateHelper(&pointer, 1);
@@ -39,10 +61,22 @@
                                    " nodes; the node set grows programs too fast for that depth",
                                ClassNameOf(*this), "Generate");
   }
-  if (depth < depthLimit) return symbols->GetRandomOperator();
-  Operator* op = symbols->GetRandomTerminal();
-  if (op->GetArity() != 0) {
-    GetException()->FatalError("arity of terminal symbol != 0", ClassNameOf(*this), "GenerateHelper");
+  bool atLimit = depth >= depthLimit;
+  Operator* op = atLimit ? symbols->GetRandomTerminal() : symbols->GetRandomOperator();
+  int arity = op->GetArity();
+  if (atLimit && arity != 0) {
+    ReportOperator(*op, depth, "takes arguments, but only terminals fit at the depth limit",
+                   "arity of terminal symbol != 0", ClassNameOf(*this), "GenerateHelper");
+  }
+  // What a tree's node would report for the operator, reported here so that
+  // both forms of growth name it.
+  if (arity > Head::kMaxChildren) {
+    ReportOperator(*op, depth, "takes more arguments than a node can have children", "arity > 65535",
+                   "Head", "Head");
+  }
+  if (arity < 0) {
+    ReportOperator(*op, depth, "takes any number of arguments, but a node needs a fixed number",
+                   "arity = 0", "Head", "Head");
   }
   return op;
 }
@@ -50,7 +84,7 @@
 LispCode* GPGenerator::GenerateFlat() { return MakeFlat(Generate()); }
 
 LispCode* GPDepthLimitGenerator::GenerateFlat() {
-  if (depthLimit <= 0) GetException()->FatalError("depthLimit = 0", ClassNameOf(*this), "Generate");
+  if (depthLimit <= 0) ReportDepthLimit(depthLimit, ClassNameOf(*this));
   // The operators in the order GenerateHelper draws them (preorder), with
   // the depth of each node still to draw on a stack: siblings share theirs.
   thread_local std::vector<Operator*> drawn;
@@ -64,9 +98,6 @@
     pending.pop_back();
     Operator* op = DrawNode(static_cast<int>(drawn.size()) + 1, depth);
     int arity = op->GetArity();
-    // What a tree's node would report for the operator, where it would.
-    if (arity > Head::kMaxChildren) GetException()->FatalError("arity > 65535", "Head", "Head");
-    if (arity < 0) GetException()->FatalError("arity = 0", "Head", "Head");
     if (arity > FlatNode::kMostArity || op->GetId() == Operator::kNoId) flat = false;
     drawn.push_back(op);
     for (int i = 0; i < arity; ++i) pending.push_back(depth + 1);
